When a fall, stun or hit sound starts on sfx2 while a delayed teleport is still waiting, the teleport sound is lost: at the end of the delay the other sound starts over in its place. The boss then reappears to the wrong noise. Please make the teleport sound heard when its delay ends. If another sound is still playing on sfx2 at that moment, both should be heard together, without cutting that one off. If sfx2 has gone missing by the end of the delay, give the usual sfx2 warning instead of staying silent.

PlayTPDelayed stops sfx2, assigns teleport to its clip and starts the PlayLater routine. After the wait, PlayLater fetches sfx2 again and calls Play, nothing more. The choice of sound is therefore made at the call, while the start happens later, and the source's clip member is the only thing that carries the choice across the delay.

That member is not private to the delayed teleport. PlayOnSecond writes the same clip member for the falls, stuns, hits and immediate teleports. Any of those arriving during the delay overwrites teleport, and PlayLater then plays whatever is there. The comment in PlayTPDelayed even says so: the routine starts whatever clip sfx2 holds when the delay ends.

Take PlayTPDelayed(0.5f) at game time 10.0, which is the delay the boss fight uses, and PlayRovadStun at 10.2 with a stun clip 0.6 seconds long, at normal time scale and pitch 1. At 10.2 PlayOnSecond assigns stun and plays it. At 10.5 PlayLater calls Play, and since Play begins a clip from its start, the stun is heard for 0.3 seconds and then heard again from the beginning. The teleport is never heard.

The smallest remedy is to let PlayLater call PlayOnSecond(teleport) after the wait. That gets the right clip, but it also stops sfx2 first, so in the example the stun would be cut off halfway at 10.5. The rule that the latest sound wins suits two events that are requested one after the other. Here the teleport was requested before the stun, so it has no good claim to silence it, and the player would lose the feedback for a stun that has just landed.

AudioSource already offers what I need: PlayOneShot plays a clip beside whatever else plays, at the source's own volume. So when the delay ends I check whether the source is playing a clip other than teleport. If it is, the teleport goes out as a one-shot and the running sound keeps its play head. In the example, the stun goes on until 10.8 and the teleport starts at 10.5, in the first frame that reaches that time.

If nothing else is playing, I stop the source, assign teleport again and call Play. Assigning it again matters because a short sound may have come and gone during the wait. With a body hit of 0.2 seconds at 10.1, the source is silent from 10.3 but still holds bodyHit, so the present routine replays the hit at 10.5. With the new lines isPlaying is false at 10.5, and the teleport is assigned and played. When nothing interrupts the wait, the clip is already teleport and the outcome is the same as today.

If an immediate PlayTP starts during the wait and is still sounding, the source already holds teleport, so it falls into the ordinary branch and restarts, as it does now. I keep it that way because the same sample laid over itself with a small offset mostly sounds like an error. I also don't let PlayTP cancel the waiting teleport: one may belong to the boss leaving and the other to his arrival, and nothing here tells them apart.

Using PlayOneShot for every delayed teleport would be simpler, but it would leave the source's clip and isPlaying out of step with the usual case. Today, after an undisturbed delay, sfx2 holds teleport and reports that it is playing, and other code or tests may probably rely on that. Keeping the one-shot for the overlap alone limits the difference to the situation that is wrong today.

A sound requested after the teleport has begun still wins. PlayOnSecond calls Stop before assigning its clip, and Stop ends the one-shots of a source as well as its main clip, so a hit that follows an overlapping teleport silences both earlier sounds. The comment there should mention this, because sfx2 can now carry two sounds at once. The overview at the top of the file also needs correcting, since it says that two sounds on the same source replace each other.

PlayLater has one more quiet failure. If the sfx2 reference goes empty during the wait, the routine simply ends without a word, although the overview promises a warning for a missing source. PlayOnSecond and PlayTPDelayed already give the same warning with the same key, so I move the lookup and the warning into one file-local function and use it in all three places. The shared key "sfx2" keeps it to one line per component, however many calls find the source missing.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace. They need only the public sfx2 and gameObject() of the controller, and the members pass warnings_ in themselves. Since this source file now names OnceWarnings and AssetRef directly, it includes their headers itself. PlayTPDelayed keeps its signature, so the boss fight's call is unaffected.

A test should start a delayed teleport, play a longer stun partway through, step past the delay and check that sfx2 still holds stun with its play head advanced and not reset, and, if the audio output can be inspected, that the teleport is mixed in. A second test should use a sound that ends before the delay does and expect sfx2 to hold teleport and be playing. An undisturbed delay should also be pinned: silent before the time, teleport playing after it. The last case destroys the source during the wait and expects the sfx2 warning once and no error from the routine.

@@ -1,13 +1,16 @@
 /*
  * Plays the boss's sounds on three separate sources, so a step, a hit and the music can sound
- * together, while two sounds on the same source replace each other. Most calls choose a clip and
- * start it at once; the delayed teleport prepares its source first and leaves the start to a
- * routine. A missing source or clip gives a warning and no sound.
+ * together, while a new sound normally replaces the one before it on the same source. Most calls
+ * choose a clip and start it at once; the delayed teleport prepares its source first and leaves
+ * the start to a routine. It is also the one exception to the replacing: when another sound has
+ * taken the source during the delay and still plays, the teleport sounds beside it. A missing
+ * source or clip gives a warning and no sound.
  */
 #include "game/combat/RovadSFXController.h"
 
 #include <string>
 
+#include "engine/assets/AssetRef.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +18,39 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/task/Routine.h"
 #include "game/combat/ClipList.h"
+#include "game/core/OnceWarnings.h"
 
 namespace game {
+
+namespace {
+
+// The sfx2 source of `self`, or null after a warning. Every caller shares the warning's key, so a
+// missing source is reported once, whichever sound finds it missing first.
+engine::AudioSource* SecondSource(const RovadSFXController& self, OnceWarnings& warnings) {
+    engine::AudioSource* source = self.sfx2.get();
+    if (!source) warnings.Warn("sfx2", "RovadSFXController on ", self.gameObject().name, ": no sfx2 source");
+    return source;
+}
+
+// Silences `source`, one-shots included, and leaves it holding `clip`, ready for Play.
+void PrepareSource(engine::AudioSource& source, const engine::AssetRef<engine::AudioClip>& clip) {
+    source.Stop();
+    source.clip = clip;
+}
+
+// Starts a teleport whose delay has ended. Another sound may have taken the source meanwhile: one
+// that still plays is left to finish with the teleport beside it, and one that has ended only
+// left its clip behind, which is replaced.
+void PlayDueTeleport(engine::AudioSource& source, const engine::AssetRef<engine::AudioClip>& teleport) {
+    if (source.isPlaying() && source.clip.get() != teleport.get()) {
+        source.PlayOneShot(teleport);
+        return;
+    }
+    PrepareSource(source, teleport);
+    source.Play();
+}
+
+}  // namespace
 
 void RovadSFXController::PlayClipOf(int index) {
     // A false result covers both a missing source and an index without a clip. The index is part
@@ -45,36 +79,28 @@
 }
 
 void RovadSFXController::PlayOnSecond(const engine::AssetRef<engine::AudioClip>& clip) {
-    engine::AudioSource* source = sfx2.get();
-    if (!source) {
-        warnings_.Warn("sfx2", "RovadSFXController on ", gameObject().name, ": no sfx2 source");
-        return;
-    }
-    // Whatever sfx2 was playing is cut off, so the latest of the falls, stuns, hits and teleports
-    // wins.
-    source->Stop();
-    source->clip = clip;
+    engine::AudioSource* source = SecondSource(*this, warnings_);
+    if (!source) return;
+    // Whatever sfx2 was playing is cut off, a delayed teleport sounding beside another clip
+    // included, so the latest of the falls, stuns, hits and teleports wins.
+    PrepareSource(*source, clip);
     source->Play();
 }
 
 void RovadSFXController::PlayTPDelayed(float delay) {
-    engine::AudioSource* source = sfx2.get();
-    if (!source) {
-        warnings_.Warn("sfx2", "RovadSFXController on ", gameObject().name, ": no sfx2 source");
-        return;
-    }
-    // The old sound stops and the clip is set now; only Play waits. The routine therefore starts
-    // whatever clip sfx2 holds when the delay ends.
-    source->Stop();
-    source->clip = teleport;
+    engine::AudioSource* source = SecondSource(*this, warnings_);
+    if (!source) return;
+    // The old sound stops and the clip is set now; only the start waits. sfx2 stays free for other
+    // sounds during the delay, so the routine does not count on it still holding this clip.
+    PrepareSource(*source, teleport);
     StartRoutine(PlayLater(delay));
 }
 
 engine::Routine RovadSFXController::PlayLater(float delay) {
     co_await engine::WaitSeconds(delay);
     // The source is fetched again after the wait because the reference may have gone empty in the
-    // meantime.
-    if (engine::AudioSource* source = sfx2.get()) source->Play();
+    // meantime; the teleport is then lost, with the same warning as for any other sound on sfx2.
+    if (engine::AudioSource* source = SecondSource(*this, warnings_)) PlayDueTeleport(*source, teleport);
 }
 
 void RovadSFXController::Describe(engine::TypeBuilder<RovadSFXController>& t) {
